The position tests can only build and read back a 16-bit stereo counting file, where a frame is always four bytes. A decoder that mistook a frame for four bytes when seeking, ending or looping in mono would get past checks made on such a file. Let the counting-file helpers work for mono as well, with stereo staying the default so that present calls mean what they do now. Then check on a 16-bit mono file that a seek, an end point and a loop range land on the exact frame, including at odd frame numbers.

The contract counts positions, end points and loop bounds in frames, and it allows one or two channels. `open_counting` always writes a two-channel COMM chunk and two-channel samples, so a frame of its file is always four bytes. If a decoder converted frames to bytes with a fixed factor of four, instead of channels times sample size, that file could not expose the mistake. Mono is where the two calculations differ.

The helpers that read the output back have the same restriction. `frame_numbers` steps through the samples two at a time and expects each pair to be equal, and `play` asks for `4 * count` bytes. Suppose a mono file is cut at frame 101, so that the samples are 0 to 100. The present loop compares 0 with 1, then 2 with 3, and fails each of its fifty comparisons. It returns fifty even numbers, 0 to 98, and drops the last sample. `play(inst, 12)` would request 48 bytes, which is 24 mono frames. So a mono test needs the helpers to change first.

I give `open_counting`, `frame_numbers` and `play` a trailing `channels` parameter that defaults to 2. In `frame_numbers` the loop advances by `channels`, and an inner loop compares each further channel with the first. For stereo the bound `i + channels <= samples.size()` accepts the same indices as `i + 1 < samples.size()`, and the inner loop makes the same single comparison, so existing stereo calls keep their strength. For mono the inner loop has nothing to compare, and each sample is one frame number. With the 101-sample example the new loop returns all 101 numbers, 0 to 100. `play` computes `2u * channels * count`, which is still 48 bytes for twelve stereo frames and becomes 24 bytes for twelve mono frames.

The fixture can also report an instance's `qv_info`, so the helpers could take the channel count from there. I prefer to have the test state it. The test wrote the file and knows the right answer, whereas reading the count back from the decoder would make the check depend on the code it is meant to judge. Separate mono copies of the three helpers would also work, but they would repeat the sample conversion for no benefit.

For the seek and the end point I pick odd frame numbers on purpose. Mono frame 9001 starts 18002 bytes into the samples, and an end at frame 101 lies at byte 202. Neither offset is a multiple of four, so a decoder that rounded to stereo-sized frames would miss both. The seek should report position 9001 and deliver frames 9001 to 9999, which is 999 frames. The end point should deliver frames 0 to 100. Both calls come right after opening, before anything is decoded, so no waiting PCM should come out ahead of the expected frames.

The loop test uses the range 3 to 6, whose mono byte offsets are 6 and 12. Twelve frames of playback should give 0 to 5 and then 3, 4, 5 twice. That covers the first pass and two returns to the loop start, and a wrong frame size at either bound would change the sequence.

I leave the read-ahead position out of the mono tests. A 32 KiB refill has room for 16384 mono frames of two bytes, so it could take in all 10000 frames at once, and a seek after the first decode would then show little. That also means the comment on `frames`, about one refill plus part of a second, holds for stereo only, so I qualify it. The opening comment has to mention mono too.

These expectations rest on the contract's frame-based positions and on the decoder handing mono out as one channel, which is how `qv_info` describes its output. I expect the decoder to meet them as it stands, because nothing in the contract ties a frame to two channels.

@@ -1,36 +1,36 @@
-// Reading position, end point and loop range in frames, on 16-bit stereo
-// whose every frame holds its own number in both channels.
+// Reading position, end point and loop range in frames, on 16-bit stereo and
+// mono whose every frame holds its own number in each channel.
 #include "vqaif_fixture.h"
 
 namespace {
 
-// Fits in one refill's read-ahead plus part of a second, and every frame number fits int16_t.
+// In stereo, fits in one refill's read-ahead plus part of a second; frame numbers fit int16_t.
 constexpr uint32_t frames = 10000;
 // A 32 KiB buffer holds 8192 four-byte frames of 16-bit stereo.
 constexpr uint32_t frames_per_refill = 32768 / 4;
 
 class Positions : public VqaifTest {
 protected:
-    // Each frame holds its own number in both channels.
-    qv_instance *open_counting() {
-        return open(
-            form({comm_chunk(2, frames, 16, 44100.0), ssnd_chunk(counting_samples(frames, 2))}));
+    // Each frame holds its own number in each channel.
+    qv_instance *open_counting(uint16_t channels = 2) {
+        return open(form({comm_chunk(channels, frames, 16, 44100.0),
+                          ssnd_chunk(counting_samples(frames, channels))}));
     }
-    // The frame numbers of decoded stereo, one per frame (the channels agree).
-    std::vector<int> frame_numbers(const Bytes &pcm) {
+    // The frame numbers of decoded PCM, one per frame (the channels agree).
+    std::vector<int> frame_numbers(const Bytes &pcm, uint16_t channels = 2) {
         const std::vector<int16_t> samples = samples16(pcm);
         std::vector<int> numbers;
-        // The i + 1 bound drops a trailing half-frame.
-        for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-            EXPECT_EQ(samples[i], samples[i + 1]);
+        // The i + channels bound drops a trailing partial frame.
+        for (size_t i = 0; i + channels <= samples.size(); i += channels) {
+            for (size_t c = 1; c < channels; ++c) EXPECT_EQ(samples[i], samples[i + c]);
             // Reading the sample as unsigned keeps frame numbers above 32767 positive.
             numbers.push_back(static_cast<uint16_t>(samples[i]));
         }
         return numbers;
     }
-    // Four bytes per 16-bit stereo frame.
-    std::vector<int> play(qv_instance *inst, uint32_t count) {
-        return frame_numbers(decode(inst, 4 * count));
+    // Two bytes per channel in each 16-bit frame.
+    std::vector<int> play(qv_instance *inst, uint32_t count, uint16_t channels = 2) {
+        return frame_numbers(decode(inst, 2u * channels * count), channels);
     }
 };
 
@@ -102,6 +102,22 @@
     EXPECT_EQ(frame_numbers(decode_all(inst)), run(10, frames_per_refill - 1));
 }
 
+// Odd frame numbers: their byte offsets in mono are no multiple of a stereo frame's four bytes.
+TEST_F(Positions, MonoSeekLandsOnAnOddFrame) {
+    qv_instance *inst = open_counting(1);
+    ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(plugin.setpos(files.io(), inst, 9001), qv_status_done);
+    EXPECT_EQ(plugin.getpos(files.io(), inst), 9001u);
+    EXPECT_EQ(frame_numbers(decode_all(inst), 1), run(9001, frames - 1));
+}
+
+TEST_F(Positions, MonoEndPointCutsAtAnOddFrame) {
+    qv_instance *inst = open_counting(1);
+    ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(plugin.setend(files.io(), inst, 101), qv_status_done);
+    EXPECT_EQ(frame_numbers(decode_all(inst), 1), run(0, 100));
+}
+
 TEST_F(Positions, GetposCountsFramesOfTheFile) {
     // 24-bit stereo: a refill reads the 5461 whole 6-byte frames that fit 32 KiB
     qv_instance *inst =
@@ -145,4 +161,11 @@
     }
 }
 
+TEST_F(Positions, MonoLoopRangeRepeatsItsFrames) {
+    qv_instance *inst = open_counting(1);
+    ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(plugin.setloop(files.io(), inst, 3, 6), qv_status_done);
+    EXPECT_EQ(play(inst, 12, 1), (std::vector<int>{0, 1, 2, 3, 4, 5, 3, 4, 5, 3, 4, 5}));
+}
+
 }  // namespace
